The leak check and the continuous-receive check for relay sessions only let a session end from outside: the relay closes, resets or cannot be reached, or the local service closes. In neither does the recorder end a live session itself, and the continuous-receive check never looks at whether the remaining peer's connection is closed. Please cover a session that its owner stops after the announcement, after joining the local port and while streaming, and the removal of sessions from the list, which must spare live ones. Peers should see their connections closed, and nothing should leak.

The leak check runs two kinds of end, RelayCloses and RelayUnreachable. In both, something outside the recorder finishes the session, and the test then waits for GetCount to reach 0 and compares descriptor and thread counts. The continuous-receive check has the same slant: its cases are RelayClosed, RelayReset and LocalClosed. The recorder also ends sessions on its own account, and that direction deserves the same scrutiny. Tests through the complete tunnel probably touch it, but a hand-played relay lets me inspect each connection directly.

There is a second gap in the continuous-receive check. After one side goes, the test waits until IsStopped is non-zero and then simply closes the other descriptor. It never asks whether the session closed its connection to that other side. A session that marks itself as ended but keeps its local socket would pass, although the local service would be left holding a dead connection.

The header gives me what I need to state the expectations. StartStop(0) waits for the session thread, SignalEnd does not, and the OnThreadEnd callback runs on the session thread as its last act, once both sockets are closed. For the list, RemoveStaleSessions with a non-zero argument deletes every session and waits for the threads, while 0 deletes the ended ones.

Two small helpers carry most of the work. AcceptAnnounced accepts a connection and reads one whole message of CNATMessage::SIZE bytes, which is 72, and returns the descriptor, or -1 if either step fails. The two existing checks do this by hand today, and the new cases need it too. Both keep their guarantee, because an incomplete announcement now yields -1 and fails the ASSERT_GE that follows.

PeerCloses answers whether the session has closed its end of a descriptor. It sets a receive time-out of five seconds, reads past any remaining bytes, and accepts either an orderly end or ECONNRESET. I accept the reset because what matters is that the connection is gone, and a close with unread input can legitimately show up that way. A plain blocking recv would be shorter, but it would hang the whole executable on exactly the fault it is meant to find.

Take the RelayClosed case as an example. Under the present lines the test closes relayFd, sees IsStopped become non-zero and closes localFd, and that is all. Suppose the session kept its local socket open: the test would still pass. Under the new lines recv on localFd would time out with -1 and EAGAIN, so PeerCloses returns false and the check fails. With a session that behaves, recv returns 0 and PeerCloses returns true.

The same test also counts thread ends through OnThreadEnd. The counter is a std::atomic<int>, because the session thread increments it while the test thread reads it, and it is declared before the session so that it outlives it. I wait for the value 1 rather than reading it straight after IsStopped, since the stopped state may well be visible slightly before the callback runs.

For the leak check I add a third kind of end, OwnerRemoves. The relay accepts and reads the announcement, then the test calls RemoveStaleSessions(1), expects the count to be 0 immediately, and expects the relay's descriptor to see a close. The existing comparison of /proc/self/fd and /proc/self/task then applies unchanged, including the two rounds that keep descriptors opened once for good out of the result. The comment above the test says that no call of the owner's comes, so it has to be reworded for this kind.

The owner's stop gets its own test instead of more values in the continuous-receive enum. That test is about a side going away during a stream, and its name says so. The new one walks through three stages: only announced, joined to the local port by a "CONR", and streaming after a "RECV" of length 0. Each stage leaves the session waiting in a different state and possibly holding a different set of sockets, so one stage does not stand in for the others.

With StartStop(0) I can be strict: the counter must already be 1 when the call returns, with no polling. In the streaming case, for instance, the relay has received "abc", ends is 0 and IsStopped is 0 before the call; afterwards ends is 1, IsStopped is non-zero, and both relayFd and localFd see a close. If StartStop returned without waiting, the count could still be 0 and the check would catch it.

SignalEnd is exercised only while streaming. There the header promises a look at the ended event every 20 ms while both sides are idle, so ending within 5000 ms follows from a stated rule. For a session waiting on the next relay message I find no such promise for SignalEnd alone, so I do not assert one. Here the test polls for the counter, because SignalEnd returns at once by design.

The 5000 ms bound on the owner's stop is deliberately loose. It sits well under the 15000 ms relay time-out and far under the 1799999 ms that the "CONR" asks for, so a session that merely runs into either time-out fails. At the same time it leaves plenty of room for a slow machine. A tighter figure would test the scheduler more than the session.

The last piece is the list with several sessions. Three are created and announced, then the relay closes the first, and the count falls to 2. RemoveStaleSessions(0) must leave it at 2, and the count alone is not enough, so a non-blocking recv on each remaining descriptor must fail with EAGAIN, which shows that the connection is still open and silent. Only then does RemoveStaleSessions(1) take the count to 0, and both descriptors see a close.

Everything here rests on public calls of the session and the list, so no production code needs to change. The new includes are <atomic> for the counter, <cerrno> for errno and its values, and <sys/time.h> for timeval. What still has to be confirmed is a run of the suite, above all the descriptor comparison for OwnerRemoves, since that depends on the session's event and thread being released before the counts are taken. The existing wait of 5000 ms around that comparison should absorb any short delay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <sys/time.h>
 
 #include "TunnelTestSupport.h"
 #include "cloud/CNATDVRSessions.h"
@@ -243,6 +246,27 @@
 
 namespace {
 
+// The relay's end of the next session connection, its "REPT" read; -1 when that fails.
+int AcceptAnnounced(const LoopbackListener& relay) {
+  const int fd = relay.Accept();
+  if (fd < 0) return -1;
+  std::string rept(CNATMessage::SIZE, '\0');
+  if (recv(fd, rept.data(), rept.size(), MSG_WAITALL) == static_cast<ssize_t>(rept.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the session closes its end of fd within five seconds; bytes before that are skipped.
+bool PeerCloses(int fd) {
+  timeval wait{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+  }
+  return n == 0 || errno == ECONNRESET;
+}
+
 size_t Entries(const char* dir) {
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
@@ -252,12 +276,12 @@
 }  // namespace
 
 // A session that ends lets go of its thread, sockets and event by itself: after its end no
-// relay message, no further session and no call of the owner's comes here. Each kind of end
-// runs twice; the second is measured against what the first left, so that descriptors opened
-// once for good (the journal's) are not counted.
+// relay message and no further session comes here, and the owner calls only to end a live one.
+// Each kind of end runs twice; the second is measured against what the first left, so that
+// descriptors opened once for good (the journal's) are not counted.
 TEST(RelaySession, AnEndedSessionIsLetGoWithNoFurtherRelayMessage) {
-  enum End { RelayCloses, RelayUnreachable };
-  for (End end : {RelayCloses, RelayUnreachable}) {
+  enum End { RelayCloses, RelayUnreachable, OwnerRemoves };
+  for (End end : {RelayCloses, RelayUnreachable, OwnerRemoves}) {
     SCOPED_TRACE(end);
     auto relay = std::make_unique<LoopbackListener>();
     const int port = relay->Port();
@@ -269,10 +293,13 @@
       threads = Entries("/proc/self/task");
       sessions.CreateSession(0, 0, 1, 1, "S", "127.0.0.1", static_cast<unsigned short>(port));
       if (relay) {
-        const int fd = relay->Accept();
+        const int fd = AcceptAnnounced(*relay);
         ASSERT_GE(fd, 0);
-        std::string rept(72, '\0');
-        EXPECT_EQ(recv(fd, rept.data(), 72, MSG_WAITALL), 72);
+        if (end == OwnerRemoves) {
+          sessions.RemoveStaleSessions(1);
+          EXPECT_EQ(sessions.GetCount(), 0u);
+          EXPECT_TRUE(PeerCloses(fd));
+        }
         close(fd);
       }
       ASSERT_TRUE(cloudtest::WaitFor([&] { return sessions.GetCount() == 0; }, 5000)) << "round " << round;
@@ -281,6 +308,32 @@
         [&] { return Entries("/proc/self/fd") == fds && Entries("/proc/self/task") == threads; }, 5000))
         << "descriptors " << fds << " -> " << Entries("/proc/self/fd") << ", threads " << threads << " -> "
         << Entries("/proc/self/task");
+  }
+}
+
+TEST(RelaySession, RemovingEndedSessionsSparesTheLiveOnes) {
+  LoopbackListener relay;
+  CNATDVRSessions sessions;
+  std::vector<int> fds;
+  for (unsigned int token : {1u, 2u, 3u}) {
+    sessions.CreateSession(0, 0, token, 1, "S", "127.0.0.1", static_cast<unsigned short>(relay.Port()));
+    fds.push_back(AcceptAnnounced(relay));
+    ASSERT_GE(fds.back(), 0);
+  }
+  EXPECT_EQ(sessions.GetCount(), 3u);
+  close(fds[0]);
+  ASSERT_TRUE(cloudtest::WaitFor([&] { return sessions.GetCount() == 2; }, 5000));
+  sessions.RemoveStaleSessions(0);
+  EXPECT_EQ(sessions.GetCount(), 2u);
+  for (int fd : {fds[1], fds[2]}) {
+    char byte;
+    EXPECT_TRUE(recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);  // open and silent
+  }
+  sessions.RemoveStaleSessions(1);
+  EXPECT_EQ(sessions.GetCount(), 0u);
+  for (int fd : {fds[1], fds[2]}) {
+    EXPECT_TRUE(PeerCloses(fd));
+    close(fd);
   }
 }
 
@@ -311,12 +364,12 @@
     SCOPED_TRACE(gone);
     LoopbackListener relay;
     LoopbackListener local;
+    std::atomic<int> ends{0};
     AnyPortSession session(0, 0, 7, "S", "127.0.0.1", static_cast<unsigned short>(relay.Port()));
+    session.OnThreadEnd([&](CNATDVRSessionTCP*) { ++ends; });
     session.StartStop(1);
-    const int relayFd = relay.Accept();
+    const int relayFd = AcceptAnnounced(relay);
     ASSERT_GE(relayFd, 0);
-    std::string rept(72, '\0');
-    ASSERT_EQ(recv(relayFd, rept.data(), 72, MSG_WAITALL), 72);
     // The local port gets the longest time-out a "CONR" may ask, far beyond the waits below.
     ASSERT_TRUE(LoopbackListener::WriteAll(relayFd, Message("CONR", static_cast<DWORD>(local.Port()), 1799999)));
     const int localFd = local.Accept();
@@ -335,6 +388,64 @@
     }
     close(gone == LocalClosed ? localFd : relayFd);
     EXPECT_TRUE(cloudtest::WaitFor([&] { return session.IsStopped() != 0; }, 5000));
-    close(gone == LocalClosed ? relayFd : localFd);
-  }
-}
+    // The side still there sees its connection closed, and the thread reports its end.
+    const int leftFd = gone == LocalClosed ? relayFd : localFd;
+    EXPECT_TRUE(PeerCloses(leftFd));
+    EXPECT_TRUE(cloudtest::WaitFor([&] { return ends.load() == 1; }, 5000));
+    close(leftFd);
+  }
+}
+
+TEST(RelaySession, TheOwnerEndsASessionAtEachStage) {
+  enum Stage { Announced, Joined, Streaming };
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool waits;  // StartStop(0), which waits for the session thread; else SignalEnd
+  };
+  const Case cases[] = {{"announced", Announced, true},
+                        {"joined", Joined, true},
+                        {"streaming", Streaming, true},
+                        {"streaming, only signalled", Streaming, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener relay;
+    LoopbackListener local;
+    std::atomic<int> ends{0};
+    AnyPortSession session(0, 0, 7, "S", "127.0.0.1", static_cast<unsigned short>(relay.Port()));
+    session.OnThreadEnd([&](CNATDVRSessionTCP*) { ++ends; });
+    session.StartStop(1);
+    const int relayFd = AcceptAnnounced(relay);
+    ASSERT_GE(relayFd, 0);
+    int localFd = -1;
+    if (c.stage != Announced) {
+      ASSERT_TRUE(LoopbackListener::WriteAll(relayFd, Message("CONR", static_cast<DWORD>(local.Port()), 1799999)));
+      localFd = local.Accept();
+      ASSERT_GE(localFd, 0);
+    }
+    if (c.stage == Streaming) {
+      ASSERT_TRUE(LoopbackListener::WriteAll(relayFd, Message("RECV", 0, 1)));
+      ASSERT_TRUE(LoopbackListener::WriteAll(localFd, "abc"));
+      std::string got(3, '\0');
+      ASSERT_EQ(recv(relayFd, got.data(), 3, MSG_WAITALL), 3);
+    }
+    EXPECT_EQ(session.IsStopped(), 0);
+    EXPECT_EQ(ends.load(), 0);
+    const ULONGLONG start = GetTickCount();
+    if (c.waits) {
+      session.StartStop(0);
+      EXPECT_EQ(ends.load(), 1);  // the thread was done before the call returned
+    } else {
+      session.SignalEnd();
+      EXPECT_TRUE(cloudtest::WaitFor([&] { return ends.load() == 1; }, 5000));
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);  // far inside the relay and local time-outs
+    EXPECT_NE(session.IsStopped(), 0);
+    EXPECT_TRUE(PeerCloses(relayFd));
+    close(relayFd);
+    if (localFd >= 0) {
+      EXPECT_TRUE(PeerCloses(localFd));
+      close(localFd);
+    }
+  }
+}
